The planning import tests do not cover a node whose PBX version differs from the one in the planning file. A declined version could be overwritten, or an accepted one ignored, without any test failing. Add coverage showing that the difference is reported, that the node's version survives a refusal, and that accepting it changes the version but leaves a differing EIC and port count alone.

PlanningImportPlan reports three possible disagreements between a node and a file: eicDiffers, versionDiffers and portsDiffers. PlanningImportAnswers has a matching flag for each of them. The test class has the slot differencesAsAnswered for this topic, and that slot ends by checking that BS_PORTS has become 300 after an accepted import. No slot is dedicated to a differing version, and nothing exercises takeVersion. That matters because PEXON_VERS is a property of the whole node, and a wrong value there probably affects more than the import itself.

I want the new case in a slot of its own, versionAsAnswered, placed directly after differencesAsAnswered. Extending the existing slot would be shorter, but its node probably depends on an empty version to show a default being filled in. Giving that node a version would remove one check in order to gain another. A separate StubNodeFixture keeps both situations intact, and a failure then points at the version question by name.

The example is a node with PEXON_VERS 5 and a file whose version line carries number 43, which stands for code 6. Today no check pins down what happens to these two values. With the new slot, the plan has to report versionDiffers with currentVersion 5. A first import with takeVersion left at false has to leave 5 in GLOBAL, and a second import with takeVersion set has to write 6. Both imports use the same file and the same node, so only the flag can explain the different outcome.

A version check alone would miss one kind of mistake, namely an answer that is applied to the wrong question. I therefore let the EIC and the ports differ as well: the node has 1111 and 100, while the file brings 2222 and a figure of 600, which is halved to 300. The answers already carry 2222 as the chosen EIC, but takeEic and takePorts stay false throughout. After the version is accepted, DECT_SYS must still be 1111 and BS_PORTS must still be 100. If takeVersion opened the way for the other two values, those comparisons would fail.

The last thing worth fixing is the end state. Once 6 is stored, node and file agree, so a fresh plan has to give currentVersion 6 and versionDiffers false; otherwise the user would be asked the same question again on the next import. I leave out a file without any version line against a node that already has a version, because the header does not say what the import does there, and an expectation would be a guess. The slot also needs its declaration among the private slots, since Qt Test runs only what is declared there. No new include is needed, as the slot uses the same fixture and import calls as its neighbours.

@@ -46,6 +46,7 @@
     void boardTypes();
     void fileIntoNewNode();
     void differencesAsAnswered();
+    void versionAsAnswered();
     void nothingWrittenWhenRefused();
     void unreadableFile();
 };
@@ -366,6 +367,40 @@
     QCOMPARE(node.Value("SELECT BS_PORTS FROM GLOBAL").toInt(), 300);
 }
 
+// A node with another PBX version than the file: the difference is reported, the node's version stays when
+// declined, and accepting it takes the version alone.
+void TestPlanningImport::versionAsAnswered() {
+    StubNodeFixture node;
+    node.Exec("DELETE FROM KRMB");
+    node.Exec("UPDATE GLOBAL SET DECT_SYS = '1111', BS_PORTS = 100, PEXON_VERS = 5");
+    // Number 43 stands for code 6. EIC and ports differ as well, so that an answer applied to the wrong
+    // question would show.
+    const PlanningFile file = ReadPlandorLines(
+        {"B001 SWV W81734-43", "EINR-DECTID:2222;", "T7A1 N", "X,600 ANSCHALTUNG WAVEL"}, Names());
+    const QString folder = node.Session().Path();
+    const Result<PlanningImportPlan> plan = PlanPlanningImport(folder, file);
+    QVERIFY(plan);
+    QVERIFY(plan.Value().versionDiffers);
+    QCOMPARE(plan.Value().currentVersion, 5);
+
+    PlanningImportAnswers answers;
+    answers.eic = "2222";
+    QVERIFY(ApplyPlanningImport(folder, false, file, answers));
+    QCOMPARE(node.Value("SELECT PEXON_VERS FROM GLOBAL").toInt(), 5);
+
+    answers.takeVersion = true;
+    QVERIFY(ApplyPlanningImport(folder, false, file, answers));
+    QCOMPARE(node.Value("SELECT PEXON_VERS FROM GLOBAL").toInt(), 6);
+    QCOMPARE(node.Value("SELECT DECT_SYS FROM GLOBAL").toString(), "1111");
+    QCOMPARE(node.Value("SELECT BS_PORTS FROM GLOBAL").toInt(), 100);
+
+    // Node and file now agree on the version, so a further import has no question about it.
+    const Result<PlanningImportPlan> again = PlanPlanningImport(folder, file);
+    QVERIFY(again);
+    QVERIFY(!again.Value().versionDiffers);
+    QCOMPARE(again.Value().currentVersion, 6);
+}
+
 // Read-only, held, or a number taken meanwhile: nothing at all is written.
 void TestPlanningImport::nothingWrittenWhenRefused() {
     StubNodeFixture node;
